The start-up questions disagree about what a point means. In the clock question 20.45 is forty-five minutes past eight, but in the time zone and update interval questions the digits after the point are decimal hours. A user who types -5.30 for India therefore gets 5 hours 18 minutes, and a twenty-minute interval has no exact decimal form. The usual way to write such values, 20:45 or -5:30, is refused as an error. Please let these three questions also take hours and minutes with a colon, and refuse minutes of 60 or more in that form. Answers typed with a point must keep their present meaning, and the prompts should stay unchanged.

Three of the typed answers are amounts of time, and they do not share a notation. The clock question reads hours.minutes, as its comment says: 20.45 means 20:45. The time zone question reads decimal hours, and its comment gives India as -5.5. The update interval is also a plain real number of hours. All three pass the typed text to `ConvertEntryReal`, so the same digits after the point mean minutes in one question and hundredths of an hour in the other two.

The trap is easiest to see in the zone question. Someone who has just typed 20.45 for the clock is likely to type -5.30 for India. That is a valid real between -12 and 12, so it is stored as -5.3, which is 5 hours 18 minutes. Nothing tells the user that the sky is now computed for a moment twelve minutes off. The unambiguous form, -5:30, fails in `ConvertEntryReal`, because a colon is a stray character there, and so the answer is rejected.

The interval has a second problem. A picture every twenty minutes needs a third of an hour, which has no finite decimal form. A user who types 0.33 gets 19.8 minutes, and the difference adds up with every picture if the periodic mode advances the clock by the stored value, as it probably does. With a colon the user can type 0:20, and the division is left to `Real48`.

I don't want to change what a point means anywhere. Reading -5.30 as minutes in the zone question would silently alter an answer that is valid today, and -5.5 would then have no sensible reading. A colon is safe because no text that contains one converts now. The new form therefore only turns some rejections into accepted answers, and text without a colon still goes straight to `ConvertEntryReal`.

The two targets need different conversions, so one common function would be wrong. `clockEntry` holds hours.minutes, and `SetMomentParts` takes the minutes from the two digits after the point, so 20:45 has to become 20.45 there and not 20.75. `timeZone` and `updateInterval` hold real hours, so 5:30 has to become 5.5. What they can share is the step that takes the text apart and checks it, and that belongs in a helper called `SplitColonEntry`.

For the clock I prefer to replace the colon with a point and convert the resulting text, instead of computing hours plus minutes divided by 100. The text 20.45 then goes through exactly the same conversion as it does today, so both spellings give the same `Real48`. Arithmetic would round the quotient first and the sum afterwards, and the result could differ in its last bit from the typed decimal. That matters little on its own, but the minutes are later recovered from the fraction, and two spellings of one time should not be able to show different minutes.

For decimal hours I compute the total number of minutes as an integer and divide once by 60. The numerator is exact, because the hours come from an `int16_t` and the total stays far below the 40 significant bits of a `Real48`. There is a single rounding, so 0:20 gives the `Real48` nearest to one third, and 5:30 gives exactly 5.5.

The sign needs care. The hours of -0:30 convert to 0, and the minus is lost if I look only at the integer. `SplitColonEntry` therefore takes the sign from the first character of the text and keeps the hours as a magnitude. The sign is applied to the whole amount at the end. This also avoids the classic mistake in which -5:30 becomes -5 plus a half, that is -4.5. In the new code it is 330 minutes divided by 60 and then negated, which is -5.5.

The minutes must be exactly two digits. If 20:5 were allowed, replacing the colon with a point would give 20.5, which the clock reads as fifty minutes, while the user more likely means five. Refusing it is clearer than guessing. I check the two characters myself because `ConvertEntryInt16` also accepts a sign, and 5:+3 should not pass. A second colon makes the part after the first one too long or puts a character that is not a digit into it, so 1:20:30 is refused as well.

Minutes of 60 or more are refused in the colon form. I leave 20.75 on the clock alone, because it passes the present check and is documented to give 75 minutes. Changing that would be a separate decision about existing answers. 20:75 has no such history, and an error is the natural response to it.

The range checks need no change, because they test the stored value. 24:00 becomes 24 and fails the clock's requirement of less than 24, while 23:59 becomes 23.59 and passes. A clock of -0:30 becomes -0.3 and fails the lower bound. In the zone question 12:00 passes, and 12:30 becomes 12.5 and is refused. An interval of 0:00 converts to 0, so it should be treated like a typed 0.

Malformed text needs no new error path. Both conversions return false and leave their output unchanged, which is the contract that `ConvertEntryReal` already has, so the flash that answers a bad number should also answer a bad colon entry. In the interval question an Enter pressed first becomes part of the text. If digits and a colon follow it, the hours part starts with a stray character and `ConvertEntryInt16` refuses it. The same holds for the NUL that an extended key puts into the text.

I keep the prompts as they are. The echo position is measured from the width of the prompt text, or for the clock from a variant of it one character longer, and the interval screen already uses the lines below the answer for its hint and error message. New wording would move things that have nothing to do with how an answer is read. The colon is simply what many people type first, and it now works. The comments at the three questions and at the top of the file should mention it, since the old clock comment presents the point as the only way to type a time.

Tests should pin the values and the refusals. The clock answers 20:45 and 20.45 must leave equal `clockEntry` values, and 20:60, 20:5 and 24:00 must each be asked again. A zone of -5:30 must give -5.5, -0:30 must give -0.5, and -5.30 must still give -5.3. An interval of 1:30 must give 1.5, and 0:20 must equal `Real48(1) / Real48(3)`. A zone of 12:30 followed by a valid answer would show that the range check still applies to the converted value.

@@ -3,9 +3,11 @@
  * same question functions serve the first run, which asks for everything, and later changes, where
  * changeFlags picks the questions. textX and textY hold the current writing position; the helpers
  * move textY in whole line steps, and each question leaves it ready for the next. Typed answers go
- * through a shared loop that repeats until a value is accepted. Place comes before date and time
- * because the time zone question depends on the location chosen, and positions are computed once
- * all answers are in.
+ * through a shared loop that repeats until a value is accepted. The interval, the clock and the
+ * time zone may be typed as hours and minutes with a colon, besides the number each has always
+ * taken: a point means minutes on the clock but decimal hours in the other two, and a colon means
+ * the same in all three. Place comes before date and time because the time zone question depends
+ * on the location chosen, and positions are computed once all answers are in.
  */
 #include "shell/startup_dialogs.h"
 
@@ -28,6 +30,11 @@
 // Five characters hold "-45.5"; a longer answer such as "-33.87" is cut to "-33.8" as it is typed.
 constexpr int kLatitudeLength = 5;
 constexpr int kDateLength = 20;
+
+// An amount of time may be typed as hours, this separator and two digits of minutes.
+constexpr char kHourSeparator = ':';
+constexpr std::string::size_type kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
 
 const char* const kIntervalPrompt = "  TIME INTERVAL IN HOURS BETWEEN DISPLAYS: ";
 const char* const kLatitudePrompt = "        LATITUDE: ";
@@ -70,6 +77,66 @@
       return static_cast<char>(key);
     }
   }
+}
+
+// An answer typed with a colon, taken apart: "-5:30" is negative, 5 hours and 30 minutes.
+struct ColonEntry {
+  // Kept beside the hours, because the 0 hours of "-0:30" cannot carry the sign themselves.
+  bool negative = false;
+  int hours = 0;    // without the sign
+  int minutes = 0;  // 0 .. 59
+};
+
+bool HasColon(const std::string& text) {
+  return text.find(kHourSeparator) != std::string::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes apart an optional sign, whole hours, a colon and exactly two digits of minutes below 60.
+// False for any other text; `entry` is then unchanged.
+bool SplitColonEntry(const std::string& text, ColonEntry& entry) {
+  const std::string::size_type colon = text.find(kHourSeparator);
+  if (colon == std::string::npos) return false;
+  // Tested digit by digit, because ConvertEntryInt16 would also take a sign, as in "5:+3".
+  const std::string minuteText = text.substr(colon + 1);
+  if (minuteText.size() != kMinuteDigits || !IsDigit(minuteText[0]) || !IsDigit(minuteText[1])) {
+    return false;
+  }
+  const int minutes = 10 * (minuteText[0] - '0') + (minuteText[1] - '0');
+  if (minutes >= kMinutesPerHour) return false;
+  int16_t hours = 0;
+  if (!ConvertEntryInt16(text.substr(0, colon), hours)) return false;
+  entry.negative = text[0] == '-';
+  entry.hours = hours < 0 ? -hours : hours;
+  entry.minutes = minutes;
+  return true;
+}
+
+// The clock as the state keeps it, hours.minutes. A sound "20:45" is converted as the text
+// "20.45", so that both spellings give the same Real48. On failure `out` is unchanged.
+bool ConvertClockEntry(const std::string& text, Real48& out) {
+  if (!HasColon(text)) return ConvertEntryReal(text, out);
+  ColonEntry entry;
+  if (!SplitColonEntry(text, entry)) return false;
+  std::string dotted = text;
+  dotted[dotted.find(kHourSeparator)] = '.';
+  return ConvertEntryReal(dotted, out);
+}
+
+// An amount of time in decimal hours: "5.5" and "5:30" both give 5.5. On failure `out` is
+// unchanged.
+bool ConvertHoursEntry(const std::string& text, Real48& out) {
+  if (!HasColon(text)) return ConvertEntryReal(text, out);
+  ColonEntry entry;
+  if (!SplitColonEntry(text, entry)) return false;
+  // The minutes are counted exactly, so the division is the only step that rounds.
+  const int totalMinutes = entry.hours * kMinutesPerHour + entry.minutes;
+  const Real48 hours = Real48(totalMinutes) / Real48(kMinutesPerHour);
+  out = entry.negative ? -hours : hours;
+  return true;
 }
 
 // One typed answer on the current line after `echoWidthText`. `convert`
@@ -139,7 +206,8 @@
         ReadEchoedText(device, EchoVariant::kPlain, answerY, echoX, kIntervalLength);
     // With kPlain an Enter pressed first becomes part of the text, so an empty answer ends up here
     // as an error.
-    if (!ConvertEntryReal(entry.text, state.updateInterval)) {
+    // Twenty minutes can be typed as "0:20", which no decimal number of hours gives exactly.
+    if (!ConvertHoursEntry(entry.text, state.updateInterval)) {
       // The hint takes the second and third lines below the answer, so the message goes on the
       // fourth.
       FlashInputError(state, device, answerY + 4 * DialogLineStep(state), echoX, answerY,
@@ -298,10 +366,12 @@
   // The prompt takes a second line, and the answer is echoed there because ReadValidAnswer starts
   // from the moved textY.
   WriteLineBelow(state, device, 1, kTimePrompt);
-  // The clock is typed as hours.minutes: 20.45 means 20:45. Midnight is 0, and 24 is refused.
+  // The clock is typed as hours.minutes or hours:minutes: 20.45 and 20:45 are the same time.
+  // Midnight is 0, and 24 is refused. Minutes of 60 or more are refused after a colon only; after
+  // a point they are taken as typed.
   ReadValidAnswer(
       state, device, kTimeEchoWidthText, kDateLength,
-      [&](const std::string& text) { return ConvertEntryReal(text, state.clockEntry); },
+      [&](const std::string& text) { return ConvertClockEntry(text, state.clockEntry); },
       [&] { return state.clockEntry >= 0_r && state.clockEntry < 24_r; }, [] { return false; });
   state.clockEntryCopy = state.clockEntry;
   SetMomentParts(state);
@@ -317,10 +387,11 @@
   }
   WriteLine(state, device, kTimeZonePrompt);
   // Zones count hours west of Greenwich, so places to the east are negative: India, 5 hours 30
-  // minutes ahead, is typed as -5.5.
+  // minutes ahead, is typed as -5.5 or -5:30. Unlike on the clock, a point begins decimal hours
+  // here, so -5.30 is 5 hours 18 minutes.
   ReadValidAnswer(
       state, device, kTimeZonePrompt, kDateLength,
-      [&](const std::string& text) { return ConvertEntryReal(text, state.timeZone); },
+      [&](const std::string& text) { return ConvertHoursEntry(text, state.timeZone); },
       [&] { return state.timeZone >= -12_r && state.timeZone <= 12_r; }, [] { return false; });
   AdvanceLines(state, 1);
 }
